When the system cannot move a frameless window and the form drags it by its background itself, the window goes wherever the mouse takes it. It can end up behind the taskbar, or with a few pixels left at a screen edge. There is no title bar to recover it by. Such a drag should leave a strip of about 40 pixels within the screen's usable area.

In `mousePressEvent` the window first asks the system for the move with `startSystemMove()`. Only if that is refused does it remember `grip_`, the offset of the mouse within the window. From then on `mouseMoveEvent` moves the window to the global mouse position minus `grip_`, with no limit at all. The point under the mouse stays under the mouse, but the mouse can travel over the whole screen, including the part that a taskbar or panel covers, and the grip can lie close to an edge of the window.

Take a screen of 1920 by 1080 whose bottom 40 pixels belong to a taskbar, and a window of 400 by 300. If it is gripped at (200, 5) and the mouse goes to (900, 1070), the present line moves it to (700, 1065), entirely below the usable area, which ends at 1040. With the limit it goes to (700, 1000), so 40 pixels of its height remain above the taskbar. If it is gripped at (5, 100) and the mouse goes to (1915, 500), it goes to (1910, 400) today and keeps 10 columns on the screen. With the limit it goes to (1880, 400).

I could keep the whole window inside the usable area, but then it could no longer be parked partly off the edge or laid across two screens, and both are reasonable things to do. Requiring only a strip in each direction leaves ordinary drags exactly as they are and steps in just where the window would become hard to grip. The limit belongs in `mouseMoveEvent`, because that is where the manual move happens; when `startSystemMove()` succeeds, the system decides the position and I leave that alone.

The screen that counts is the one under the mouse, so a drag to a second monitor still works: once the mouse is over there, the limits are those of that monitor. `QGuiApplication::screenAt` returns null for a point between screens, and then the window's own screen serves. A window narrower or lower than 40 pixels must not give impossible bounds, so the strip is the smallest of 40, the window's length and the area's length in that direction. This also keeps the lower bound of `std::clamp` from exceeding the upper one. `grip_` itself stays untouched while the window is held back, so the window follows at the same offset again as soon as the mouse returns.

A test should pin down a drag well inside the screen, which must still move by exactly the mouse's distance, and drags past the right and bottom edges, which must stop 40 pixels short of the end of the usable area. It needs a platform where `startSystemMove()` returns false, which is probably so for the offscreen one but still has to be checked. A window smaller than the strip deserves a case too: it should stay entirely within the area.

@@ -1,8 +1,11 @@
 #include "platform/forms/window/FormWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/forms/controls/Control.h"
 
@@ -89,10 +92,35 @@
     if (!windowHandle()->startSystemMove()) grip_ = event->globalPosition().toPoint() - pos();
 }
 
+namespace {
+
+// So many pixels of a window that is dragged here stay in sight each way: enough to take hold of it again.
+constexpr int stripInSight = 40;
+
+// The place nearest to `place` where a side of `length` still has its strip between `start` and
+// `start + extent`. What is shorter than the strip stays in sight as a whole.
+int InSight(int place, int length, int start, int extent) {
+    const int strip = std::min({stripInSight, length, extent});
+    return std::clamp(place, start + strip - length, start + extent - strip);
+}
+
+// The same for a window, on the screen that the mouse is on; what a taskbar covers does not count.
+QPoint InSight(const QWidget& window, QPoint place, QPoint mouse) {
+    const QScreen* const under = QGuiApplication::screenAt(mouse);  // null between two screens
+    const QRect area = (under ? under : window.screen())->availableGeometry();
+    return {InSight(place.x(), window.width(), area.x(), area.width()),
+            InSight(place.y(), window.height(), area.y(), area.height())};
+}
+
+}  // namespace
+
 void FormWindow::mouseMoveEvent(QMouseEvent* event) {
     QDialog::mouseMoveEvent(event);
     const bool held = event->buttons() & Qt::LeftButton;
-    if (!grip_.isNull() && held) return move(event->globalPosition().toPoint() - grip_);
+    if (!grip_.isNull() && held) {
+        const QPoint mouse = event->globalPosition().toPoint();
+        return move(InSight(*this, mouse - grip_, mouse));
+    }
     grip_ = {};
     if (form_) RunEvent(this, [this] { form_->Form_MouseMove(); });
 }
